The synth benchmark measures only one load: sixteen voices in blocks of 512 samples. Its ratio to the hand-made loop is presented as the library's overhead per voice, but it also contains work that the synth does once per block or once for the whole mix, and one number cannot separate the two. Please have both versions measured at fewer voices and at a short block length as well, labelled by load, so that shared and per-voice costs can be told apart. The two existing benchmarks must keep their names and load, so that earlier results remain comparable.

Both benchmarks are tied to two constants, `voiceCount` at 16 and `samplesPerBlock` at 512. `finish` reports `samplesPerBlock * voiceCount` items per iteration, which is 8192 voice-samples, and the header comment calls the ratio of the two rates the library's overhead per voice. That description is too generous, because the timed loop on the library side also contains work that does not depend on the number of voices.

Two such costs are easy to name. A debug `Session` is opened once per iteration, whatever the block holds. The synth's `process` also runs its post-processing over the finished mix after the notes have played, and that pass costs the same for one voice as for sixteen. The hand-made loop has neither of them. Both end up divided by sixteen inside a figure that is labelled as per voice.

A simple model shows why one load is not enough. Let V be the cost of a voice-sample, S the cost per sample of the mix that all voices share, and B the cost per block. With n voices and blocks of L samples, the cost per item is V + S/n + B/(n × L). Suppose B is negligible, V is 2 units and S is 8 units: the present benchmark shows 2 + 8/16 = 2.5. If V is 2.5 and S is 0, it also shows 2.5. These are two different libraries, and someone who optimises the voice loop would be misled by the first one.

With a one-voice load the same two cases give 10 and 2.5, so they separate at once. Block length does the same for B. At sixteen voices and 512 samples B is divided by 8192, while at one voice and 32 samples it is divided by only 32. I therefore want both dimensions: voice counts of 1, 4 and 16, and block lengths of 32 and 512. That makes six loads for each version, and the largest of them repeats the present load.

The obvious way is to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name. `polyphonicSynthWithTheLibrary` would then no longer appear under that plain name, and anything that compares results by name would lose its history. I prefer to move the two bodies into `playWithTheLibrary` and `playByHand`, which take a `Load`, and to keep the old names as thin wrappers that pass `fullLoad`. The sweep gets names of its own, `synthLoadsWithTheLibrary` and `synthLoadsByHand`, which also do not begin with the old names, so a filter on an old name does not pick them up.

Template parameters for the voice count and block length would be another option, and they would keep every bound a compile-time constant. They would also need one registration per combination and would give less readable labels. With runtime arguments, `ArgNames` labels each result with `voices` and `samples`. The price is that the compiler may no longer see the bounds of the two existing benchmarks as constants. I expect little effect from that, because each sample's phase in the hand-made loop depends on the previous one, which already limits what a known length can offer, but the first results should be compared with older ones to confirm it.

The hand-made loop needs some care with its storage. With a variable voice count it is tempting to turn `phase`, `step` and `level` into vectors. The inner loop writes floats into `mix`, and a `level` on the heap could then look to the compiler as if it might overlap with `mix`, which would force a reload for every sample. That would slow the baseline and flatter the library. I keep them as local arrays of `voiceCount` elements and use only the first `load.voices` of them. I also initialise all three arrays, so that a partly used array does not cause warnings about uninitialised values.

This sets a limit: no load may have more than `voiceCount` voices, or the hand-made loop would run past its arrays. The sweep stops at exactly `voiceCount`, and a comment beside the registrations states the rule. The pitch formula `40 + v * 3` is another reason to stay there, since it reaches 85 at the sixteenth voice and would leave the MIDI range if the count were doubled.

The remaining parts have to follow the load as well. `SawSynth` takes the number of voices, so a one-voice run owns one note and does not carry fifteen idle ones that the synth would have to skip. The mix buffer, the session and the `process` call all use `load.samples`. `finish` multiplies by the load that was played; otherwise a run of one voice and 32 samples would claim 8192 items per iteration instead of 32, and its rate would be 256 times too high.

The header comment has to change too. It should say that the ratio at full load includes a sixteenth of the shared work, and explain how to read the sweep: what the library loses against the hand-made loop with fewer voices is shared work, and what it loses with shorter blocks is spent once per block. The comparison with the hand-made loop matters, because that loop also clears its mix once per block and so has a small shared cost of its own.

There is no assertion to add here, since a benchmark only reports figures. What should be checked after building is that the two old names still appear without arguments, that each sweep lists six loads, and that the sweep's result at 16 voices and 512 samples agrees with the old benchmark within noise, because both run the same function with the same values. The sweep adds twelve measurements, so a full run takes longer, and a filter on the old names still gives the short one.

@@ -4,7 +4,13 @@
 // hand-made loop over arrays of phases. Both report items_per_second in voice-samples
 // (blocks of 512 samples x 16 voices); their ratio is the library's overhead per voice:
 // a virtual process() per sample, the debug track, and the check that keeps a faulty
-// voice's samples out of the mix.
+// voice's samples out of the mix, plus a sixteenth of what the synth does once for all of
+// its voices (opening the debug session, post-processing the mix).
+//
+// The synthLoads pair plays the same voices at several voice counts and block lengths, to
+// tell those costs apart. Against the hand-made loop, what the library loses with fewer
+// voices is work that the voices share, and what it loses with shorter blocks is work done
+// once per block; what remains at the largest load is mostly the cost per voice.
 #include <vemra.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,17 @@
 
 constexpr int voiceCount = 16;
 constexpr int samplesPerBlock = 512;
+
+// What one benchmark plays: the voices sounding and the samples of each block.
+struct Load
+{
+    int voices, samples;
+};
+
+constexpr Load fullLoad { voiceCount, samplesPerBlock };
+
+// The load given by a benchmark's two arguments.
+Load loadOf (const benchmark::State& state) { return { (int) state.range (0), (int) state.range (1) }; }
 
 float stepOf (int pitch) { return (float) (440.0 * std::exp2 ((pitch - 69) / 12.0) / 48000.0); }
 
@@ -42,47 +59,52 @@
 
 struct SawSynth : Synth
 {
-    SawSynth() { notes.add<SawVoice> (voiceCount); }
+    explicit SawSynth (int voices) { notes.add<SawVoice> (voices); }
 };
 
-void finish (benchmark::State& state) { state.SetItemsProcessed (state.iterations() * samplesPerBlock * voiceCount); }
+void finish (benchmark::State& state, Load load)
+{
+    state.SetItemsProcessed (state.iterations() * load.samples * load.voices);
+}
 
-void polyphonicSynthWithTheLibrary (benchmark::State& state)
+void playWithTheLibrary (benchmark::State& state, Load load)
 {
     fs = 48000;
-    auto synth = std::make_unique<SawSynth>();
-    for (int v = 0; v < voiceCount; ++v)
+    auto synth = std::make_unique<SawSynth> (load.voices);
+    for (int v = 0; v < load.voices; ++v)
         synth->noteOn (40 + v * 3, 0.05f);
 
-    std::vector<float> mix (samplesPerBlock);
+    std::vector<float> mix ((size_t) load.samples);
     for (auto _ : state)
     {
         std::fill (mix.begin(), mix.end(), 0.0f);
-        internal::DebugOutput<true>::Session session (nullptr, samplesPerBlock, internal::DebugOutput<true>::Synth);
-        static_cast<Synth&> (*synth).process (mix.data(), samplesPerBlock);
+        internal::DebugOutput<true>::Session session (nullptr, load.samples, internal::DebugOutput<true>::Synth);
+        static_cast<Synth&> (*synth).process (mix.data(), load.samples);
         benchmark::DoNotOptimize (mix.data());
         benchmark::ClobberMemory();
     }
-    finish (state);
+    finish (state, load);
 }
 
-void polyphonicSynthByHand (benchmark::State& state)
+void playByHand (benchmark::State& state, Load load)
 {
-    float phase[voiceCount] {}, step[voiceCount], level[voiceCount];
-    for (int v = 0; v < voiceCount; ++v)
+    // Local arrays of the largest size rather than vectors: the compiler can then tell that
+    // writing the mix does not change a voice's level or step.
+    float phase[voiceCount] {}, step[voiceCount] {}, level[voiceCount] {};
+    for (int v = 0; v < load.voices; ++v)
     {
         step[v] = stepOf (40 + v * 3);
         level[v] = 0.05f;
     }
 
-    std::vector<float> mix (samplesPerBlock);
+    std::vector<float> mix ((size_t) load.samples);
     for (auto _ : state)
     {
         std::fill (mix.begin(), mix.end(), 0.0f);
-        for (int v = 0; v < voiceCount; ++v)
+        for (int v = 0; v < load.voices; ++v)
         {
             float p = phase[v];
-            for (int i = 0; i < samplesPerBlock; ++i)
+            for (int i = 0; i < load.samples; ++i)
             {
                 mix[(size_t) i] += (p * 2 - 1) * level[v];
                 p += step[v];
@@ -94,9 +116,22 @@
         benchmark::DoNotOptimize (mix.data());
         benchmark::ClobberMemory();
     }
-    finish (state);
+    finish (state, load);
 }
+
+void polyphonicSynthWithTheLibrary (benchmark::State& state) { playWithTheLibrary (state, fullLoad); }
+void polyphonicSynthByHand (benchmark::State& state) { playByHand (state, fullLoad); }
+void synthLoadsWithTheLibrary (benchmark::State& state) { playWithTheLibrary (state, loadOf (state)); }
+void synthLoadsByHand (benchmark::State& state) { playByHand (state, loadOf (state)); }
 
 BENCHMARK (polyphonicSynthWithTheLibrary);
 BENCHMARK (polyphonicSynthByHand);
+
+// No load may have more than voiceCount voices: the hand-made loop's arrays end there.
+BENCHMARK (synthLoadsWithTheLibrary)
+    ->ArgNames ({ "voices", "samples" })
+    ->ArgsProduct ({ { 1, 4, voiceCount }, { 32, samplesPerBlock } });
+BENCHMARK (synthLoadsByHand)
+    ->ArgNames ({ "voices", "samples" })
+    ->ArgsProduct ({ { 1, 4, voiceCount }, { 32, samplesPerBlock } });
 } // namespace
